Focus scrolling treats a control that is too large for the view as if only its height mattered. A short control wider than the view jumps to the top even when its full height is already showing, and a long list cut off at the side stays cut off. An opened form wider than the view is centred, which can hide the edge where reading starts. Width should be handled like height, each direction on its own, and right-to-left pages should start from the right. Controls and forms that fit the view should scroll as they do today.

`scrollInto` has two outcomes for a control that is not already inside the view. If both its height and its width fit, `ensureWidgetVisible` brings it in. Otherwise the code assumes the control is taller than the view: it compares the height of the visible part with half the view's height, and then possibly moves the vertical bar. A control can also reach that second branch because of its width alone, and there the height test asks the wrong question.

Take a viewport of 600 by 400 and a control 900 wide and 30 high whose top-left corner is at (0, 200). Its visible part is 30 high, which is less than 200, so the present code adds 200 - 12 = 188 to the vertical bar. The page jumps although the control's whole height was already showing, and the jump does nothing for the width. The opposite case is a list 250 wide and 1000 high at (500, -100). Its visible part is 400 high, so the function returns early, and the right-hand 150 pixels of the list stay outside the view.

`showFormInto` has a related gap. It checks only the height before it calls `ensureWidgetVisible`, and Qt centres a widget that is wider than the viewport. A wide form can therefore arrive with its first column cut off. A form taller than the view gets no horizontal movement of its own at all. The logbook's edit form asks for this treatment through `bringFormIntoView`, so real forms depend on the result, although whether any of them is wider than its view in practice still has to be checked.

The cure is to decide each axis separately. `scrollAlong` takes one scroll bar together with the widget's start, its length and the extent of the view along that axis. If the widget is already inside along that axis, the bar does not move. If the widget fits but is partly outside, it comes in by the nearer edge. If it is too long, its start goes to `margin` pixels inside the view. In the first example neither bar moves, because 200 to 230 lies inside 400 and the control fills the whole width. In the second, the horizontal bar moves by 750 + 12 - 600 = 162, so the list spans 338 to 588, and the vertical bar stays.

Controls and forms differ in one respect, which the `Oversized` value expresses. An oversized control may stay where it is while it fills at least half the view, whereas an oversized form always shows its start. I keep that difference and apply it to width as well. For a tall control or form that is already in view sideways, the vertical arithmetic is the same as now: the same half-view comparison for the control, and the same `start - margin` for both.

I considered calling `ensureWidgetVisible` for the axis that fits and then correcting the other one, but it moves both bars, so the code would have to save and restore a bar value. I still use it when the widget fits both ways, because that is the common case and its results should not change. The fitting branch of `scrollAlong` needs some care when the widget is nearly as long as the view, since a full margin on one side would push the opposite edge out. The `qMax` and `qMin` give up part of the margin instead.

In a right-to-left scroll area the start is the right edge, and Qt's horizontal bar counts from there too. `QStyle::visualRect` mirrors the widget's rectangle within the viewport, so the same arithmetic serves both directions. This needs the `QStyle` header. I take the direction from the scroll area rather than from the control, because the area decides how its bar maps to positions.

Tests should pin down that a short, wide control whose height is in view leaves the vertical bar alone, and that a tall list cut off at the side comes in sideways without moving vertically. A form wider than the view should show its left edge, or its right edge in a right-to-left area, as long as the focused control is visible from there. `showFormInto` still calls `scrollInto` for that control last, so a focused field far along a wide form can move the start out again. That order is deliberate, because the focused control has to be in view either way.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +21,33 @@
 const char* const wholeFormProperty = "velmoBringFormIntoView";
 const char* const settlingProperty = "velmoFormSettling";
 
+// A widget too large for the view along an axis: it stays while it fills half the view, or shows its start.
+enum class Oversized { StaysAtHalf, ShowsStart };
+
+// Moves `bar` for a widget that starts at `start` along its axis, in a view `extent` long. A widget that
+// fits comes in by the nearer edge, with as much of the margin as there is room for.
+void scrollAlong(QScrollBar* bar, int start, int length, int extent, Oversized oversized)
+{
+    const int end = start + length;
+    if (start >= 0 && end <= extent)
+        return;
+    int distance = start - margin;
+    if (length <= extent)
+        distance = start < 0 ? qMax(distance, end - extent) : qMin(end + margin - extent, start);
+    else if (oversized == Oversized::StaysAtHalf && qMin(end, extent) - qMax(start, 0) >= extent / 2)
+        return;
+    bar->setValue(bar->value() + distance);
+}
+
+void scrollAxes(QScrollArea* area, const QRect& shown, Oversized oversized)
+{
+    const QRect view = area->viewport()->rect();
+    // A right-to-left area starts at its right edge, and its horizontal bar counts from there.
+    const QRect logical = QStyle::visualRect(area->layoutDirection(), view, shown);
+    scrollAlong(area->horizontalScrollBar(), logical.left(), logical.width(), view.width(), oversized);
+    scrollAlong(area->verticalScrollBar(), logical.top(), logical.height(), view.height(), oversized);
+}
+
 void scrollInto(QScrollArea* area, QWidget* control)
 {
     const QRect view = area->viewport()->rect();
@@ -30,27 +58,22 @@
         area->ensureWidgetVisible(control, margin, margin);
         return;
     }
-    // Taller than the view (a long list): it stays while it fills at least half the view, else its top
-    // goes to the top of the view, where reading it starts.
-    if ((view & shown).height() >= view.height() / 2)
-        return;
-    QScrollBar* bar = area->verticalScrollBar();
-    bar->setValue(bar->value() + shown.top() - margin);
-}
-
-// The form wholly in the view where it fits, else its top at the top of the view; the focused control in
-// view either way.
+    // Taller than the view (a long list) or wider: along that axis it stays while it fills at least half
+    // the view, else its start goes to the start of the view, where reading it starts.
+    scrollAxes(area, shown, Oversized::StaysAtHalf);
+}
+
+// The form wholly in the view where it fits, else its start at the start of the view along each axis it is
+// too large for; the focused control in view either way.
 void showFormInto(QScrollArea* area, QWidget* form, QWidget* control)
 {
     const QRect view = area->viewport()->rect();
     const QRect shown(form->mapTo(area->viewport(), QPoint(0, 0)), form->size());
     if (!view.contains(shown)) {
-        if (shown.height() <= view.height()) {
+        if (shown.height() <= view.height() && shown.width() <= view.width())
             area->ensureWidgetVisible(form, margin, margin);
-        } else {
-            QScrollBar* bar = area->verticalScrollBar();
-            bar->setValue(bar->value() + shown.top() - margin);
-        }
+        else
+            scrollAxes(area, shown, Oversized::ShowsStart);
     }
     scrollInto(area, control);
 }
